TakeBack can delete the wrong row, or no row, for a recorded INSERT. The key values are taken to be the first quoted texts after VALUES. That goes wrong when a text holds a doubled quote, when an unquoted value such as a number comes before or among the keys, or when the key columns don't lead the column list in the table's order. The written row then stays, and the same statements can't be run again. The DELETE should use the values that the INSERT gives to the key columns. An INSERT that gives a key column no value should make TakeBack return false, while the other statements are still taken back.

TakeBack exists so that a recorded script can be run against the same store again. For each INSERT it asks DeleteOf for a DELETE by key and steps that on the engine. The whole arrangement depends on the DELETE naming exactly the row that the INSERT wrote. If it names another one, the written row stays where it is, and the next run of the INSERT meets a key that is already taken.

The present DeleteOf doesn't look at which column a value belongs to. It finds the table by name, then walks table->key and gives each key column the next match of the literal expression, starting behind the column list. So it works on two assumptions: that the key columns lead the list in the table's own order, and that every value up to the last key value is a simple quoted text. The second capture of the shape expression, which holds the column list, isn't used at all.

The literal expression is '([^']*)', which ends at the first quote it meets. Take a table X with the key ("A", "B") and the statement INSERT INTO [X] (A, B, C) VALUES ('O''Brien', '2', '3'). The first match is 'O' and the second is 'Brien', so the conditions become "A" = 'O' AND "B" = 'Brien'. The inserted row has O'Brien and 2 in those columns, so it isn't deleted. The engine reports no fault, because a DELETE that matches nothing is a valid statement, and TakeBack returns true.

Unquoted values cause a similar shift. With VALUES ('1', 5, '3') the number is passed over, and the conditions are "A" = '1' AND "B" = '3'. The order of the columns matters as well: INSERT INTO [X] (C, A, B) VALUES ('3', '1', '2') gives "A" = '3' AND "B" = '1'. Each of these leaves the written row in place, and could remove a different row if one happens to have that key.

Correcting only the literal expression so that it accepts doubled quotes would settle the first example and neither of the others. The statement already says which value goes to which column, so I want to use the column list. I split the second capture at its commas, read the values of the first row in parentheses, and store each value under its column's name. The conditions then look up each key column by name. A statement that begins with its key in order and gives it plain quoted texts still produces the same DELETE as before.

Splitting the values needs more than a search for commas, because a text may contain commas and parentheses, and a value may be a function call with arguments. A small scanner handles this with two pieces of state: the quote character that is currently open, and the depth of parentheses. A doubled quote closes the text and opens it again at once, so it needs no case of its own. Commas separate values only at depth 1 outside quotes, and the parenthesis that brings the depth back to 0 ends the row. If that parenthesis never comes, the scanner returns an empty list.

I keep each value as the statement writes it instead of unquoting and requoting it. 'O''Brien' therefore goes into the condition with its doubled quote intact, and an expression is left for the engine to evaluate. The one exception is a bare whole number, which I put in quotes. Comparing a text column with an unquoted number is an error on PostgreSQL, whereas a quoted number works there against both text and integer columns, and SQLite converts it by the column's affinity. For VALUES ('1', 5, '3') the result is "A" = '1' AND "B" = '5'.

Column names can be written bare, in brackets or in double quotes, since the shape expression accepts the same forms for the table's name. I strip those marks and compare in lower case, because a different spelling of the case shouldn't make a key column look absent. The names in the DELETE still come from table->key, so their form in the statement doesn't change.

There remains the INSERT from which the key can't be read. Today a key column that runs out of literals is compared to '', which normally matches no row and still counts as success. I make DeleteOf return an empty string there, as it already does for an unknown table. The same applies when the numbers of columns and values differ, or when the table has no key; in the latter case the present code builds a DELETE that ends in a bare WHERE. A key column refuses Null, so an INSERT that omits one is unlikely to have written a row in the first place, and reporting it is more honest than claiming it was taken back.

TakeBack then should treat the empty string as a failure itself, rather than hand an empty statement to an engine and rely on how each one answers it. The new condition tests isEmpty before it calls Step, and good comes last as it does now. One unreadable INSERT thus makes the result false without keeping later statements from being taken back. The UPDATE branch keeps its logic and only gains braces to match the other branch.

For callers the signature stays the same, and so does the meaning of the result. The document benchmark combines TakeBack with its own clean-up in one bool, so an INSERT without a usable key now shows up there as a failure. That is the difference I want, because timings of a script whose rows weren't removed would measure something else.

A test should write rows to a small SQLite file, call TakeBack and check that exactly those rows are gone. It should cover a key text with a doubled quote, a key text with a comma and a parenthesis, an integer key, a column list that starts with a column outside the key, and bracketed names. A plain INSERT should act as the control. One more case should put an INSERT without a key column ahead of a sound one, and expect false together with the removal of the second row.

@@ -4,13 +4,15 @@
  * "Provider=" prefix that IsServer tests and MainPlace writes. A server link first replays the SET
  * statements that the program's own connection issues, captured while StatementTrace watches. Step
  * reads every column of every row, so fetching is part of what a statement costs, and StepAll sums
- * Step over recorded statements. TakeBack turns recorded INSERTs into DELETEs by key and resets
- * drawn series numbers, so the same statements can be run again.
+ * Step over recorded statements. TakeBack turns recorded INSERTs into DELETEs by the values that
+ * they give to the key columns and resets drawn series numbers, so the same statements can be run
+ * again.
  */
 #include "bench/bare_engine.h"
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QVariant>
@@ -143,21 +145,71 @@
     return opened->StepAll(SettingsOfTheProgram(place)) >= 0 ? std::move(opened) : nullptr;
 }
 
-// Pairs the table's key columns, in order, with the first quoted literals after the column list.
-// For key ("A", "B") and INSERT INTO [X] (A, B, C) VALUES ('1', '2', '3') it gives DELETE FROM "X"
-// WHERE "A" = '1' AND "B" = '2'. An unknown table yields an empty string, and a key column without
-// a literal compares to ''.
+// The values of the first row in parentheses at or behind `from`, each as the statement writes it.
+// Commas and parentheses within quotes don't count, nor do commas within inner parentheses: ('a,b',
+// f(1, 2)) holds two values. Empty when the row isn't closed.
+QStringList FirstRow(const QString& insert, qsizetype from) {
+    QStringList values;
+    QString value;
+    QChar quote;
+    int depth = 0;
+    for (qsizetype at = from; at < insert.size(); ++at) {
+        const QChar letter = insert.at(at);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text here and opens it again with the next letter.
+            if (letter == quote) quote = QChar();
+        } else if (letter == u'\'' || letter == u'"') {
+            quote = letter;
+        } else if (letter == u'(') {
+            if (++depth == 1) continue;
+        } else if (letter == u')') {
+            if (--depth == 0) return values << value.trimmed();
+        } else if (letter == u',' && depth == 1) {
+            values << value.trimmed();
+            value.clear();
+            continue;
+        }
+        if (depth > 0) value += letter;
+    }
+    return {};
+}
+
+// A column's name in lower case, without the brackets or quotes that a statement may put around it.
+QString BareName(const QString& written) {
+    static const QRegularExpression marks(QStringLiteral("^[\\[\"]|[\\]\"]$"));
+    return written.trimmed().remove(marks).toLower();
+}
+
+// A value as a condition compares it. A bare whole number gets quotes, since a server compares no
+// text column with a number but reads a quoted one for either type; all else stays as written.
+QString Compared(const QString& value) {
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
+    return number.match(value).hasMatch() ? QString("'%1'").arg(value) : value;
+}
+
+// Compares each key column of the table to the value that the INSERT gives to the column of that
+// name, wherever it stands in the list. For key ("A", "B") and INSERT INTO [X] (C, A, B) VALUES
+// ('3', '1', 2) it gives DELETE FROM "X" WHERE "A" = '1' AND "B" = '2'. Yields an empty string for
+// an unknown table, for one without a key, and when a key column is given no value.
 QString DeleteOf(const QString& insert) {
     static const QRegularExpression shape(
         QStringLiteral("INSERT INTO [\\[\"]?([^\\]\" (]+)[\\]\"]? *\\((.*?)\\) *VALUES"));
-    static const QRegularExpression literal(QStringLiteral("'([^']*)'"));
     const auto found = shape.match(insert);
     const session::Table* table = session::FindTable(found.captured(1));
-    if (!table) return {};
+    if (!table || table->key.isEmpty()) return {};
+    const QStringList columns = found.captured(2).split(u',');
+    const QStringList values = FirstRow(insert, found.capturedEnd());
+    if (values.size() != columns.size()) return {};
+    QHash<QString, QString> given;
+    for (qsizetype at = 0; at < columns.size(); ++at)
+        given.insert(BareName(columns.at(at)), Compared(values.at(at)));
     QStringList conditions;
-    auto values = literal.globalMatch(insert, found.capturedEnd());
-    for (const QString& column : table->key)
-        conditions << "\"" + column + "\" = '" + (values.hasNext() ? values.next().captured(1) : QString()) + "'";
+    for (const QString& column : table->key) {
+        // Even an empty text is written as '', so an empty value means that the column is missing.
+        const QString value = given.value(column.toLower());
+        if (value.isEmpty()) return {};
+        conditions << "\"" + column + "\" = " + value;
+    }
     return "DELETE FROM \"" + table->name + "\" WHERE " + conditions.join(" AND ");
 }
 
@@ -216,12 +268,15 @@
     // Step is written before && good, so a failure doesn't short-circuit the statements that
     // follow: each is taken back, and good only records whether all succeeded. An UPDATE that
     // wrote a drawn number into 連番 gets that number set to '00000000', so the next run draws it
-    // again.
+    // again. An INSERT whose key can't be read counts as a failure, and the engine is given nothing
+    // for it.
     for (const auto& [sql, mostRows] : statements) {
-        if (sql.startsWith(QLatin1String("INSERT")))
-            good = engine.Step(DeleteOf(sql)) >= 0 && good;
-        else if (sql.startsWith(QLatin1String("UPDATE")) && sql.contains(drawn))
+        if (sql.startsWith(QLatin1String("INSERT"))) {
+            const QString removal = DeleteOf(sql);
+            good = !removal.isEmpty() && engine.Step(removal) >= 0 && good;
+        } else if (sql.startsWith(QLatin1String("UPDATE")) && sql.contains(drawn)) {
             good = engine.Step(QString(sql).replace(drawn, QStringLiteral("\"連番\" = '00000000'"))) >= 0 && good;
+        }
     }
     return good;
 }
